The colour markup tests check each kind of tag mostly on its own. Little is checked where tags meet: two coloured pieces in one text, tags that touch, a repeated colour inside itself, an unknown name or an unclosed tag inside an open one, or a stray close after a matched pair. Please cover these combinations by the colour each code point gets, without fixing how the spans are divided where the header leaves that open. Showing tags as written when markup is disabled is checked on one text only. It protects untrusted text, so it should hold for every input in the existing table.

The header describes ParseMarkup with a few firm promises. Malformed tags stay literal, an unclosed opening tag colours the rest of the text, a "</color>" with nothing open is shown literally, and spans are in text order and never overlap. The present table pins these mostly one at a time. "Nested" is the case where two tags interact, and its neighbours "UnclosedRunsToEnd" and "StrayCloseIsLiteral" each hold a single tag. A parser has to keep track of which tags are open, and mistakes in that tracking show up when the rules meet in one input.

The simplest missing combination is two separate coloured pieces with plain text between them. For "<color=red>a</color>b<color=blue>c</color>" the stripped text is "abc" and the spans must be {0, 1} in red and {2, 3} in blue. There is only one reasonable way to write those spans, because the b between them has no colour. This input therefore belongs in the existing table with its exact span list, right after "Nested".

The other combinations are different. For "<color=red>a</color><color=red>b</color>" the result could be one red span {0, 2} or two red spans {0, 1} and {1, 2}. Both satisfy the header, which says nothing about merging neighbours of the same colour. The same doubt applies to red nested in red, and an empty pair such as "a<color=red></color>b" could give an empty span or none. Writing exact spans for these would turn an implementation detail into a requirement and could fail on a correct parser.

What the header does settle is the colour of each code point, so I want to compare that. ColourPattern turns a MarkedText into a string with one character per code point: 'r' for red, 'b' for blue, '?' for any other colour and '.' for none. Either division of the adjacent red pieces gives "rr", and either result for the empty pair gives "..". A vector of optional Rgba values would carry the same information, but a short string is easier to read in the table and in a failure message.

Such a pattern hides one kind of error. If two spans overlapped, the later one would simply overwrite the earlier one, and the string could still look right. The new test therefore also goes through the spans in order and checks that each begins no earlier than the previous one ended, that its begin is not past its end, and that its end is within the text. These are the header's promises about order and overlap, checked without saying how many spans there are. The helper also stops at the end of the text, so a span that runs too far fails the check instead of writing outside the string.

The most telling input is "<color=red>a<color=nope>b</color>c". The unknown tag is literal and opens nothing, so the "</color>" closes red. The text becomes "a<color=nope>bc", where the first 14 code points, including the 12 of the literal tag, are red and the final c is plain. The pattern is fourteen 'r' characters and one '.'. A parser that counted the unknown tag as open would colour the c as well, and the pattern would show it.

The remaining combinations follow from the same rules. In "<color=red>a<color=blue>b</color>c" the close belongs to the inner tag, so c returns to red and stays red to the end, which gives "rbr". In "<color=red><color=blue>a</color>b</color>" the outer tag has no text of its own before the inner one, and the pattern is "br". After a matched pair, a second "</color>" has nothing open, so it appears as text: "<color=red>a</color></color>b" gives "a</color>b" with only the a in red.

Disabled markup deserves a wider check than the single "DisabledShowsTags" input. The header gives player names as an example of untrusted text, and with enabled set to false every tag must be shown as written. The inputs in the table already include valid, nested and malformed tags, so a second TEST_P on MarkupTest can run each of them through ParseMarkup with false and expect the input back with no spans. For "<b>x</b> 1 < 2" that repeats the enabled result, while for the "Nested" input it differs completely. New inputs in that table get the check for free.

I keep the new combinations in their own fixture, because their expectation is a pattern and not a span list, and adding an optional field to MarkupCase would make it unclear which check applies to a case. The existing cases keep their exact spans, since a pattern alone would be weaker there. The tests need only ParseMarkup, the declared types and the colour constants, and the comment at the top of the file should mention combinations too.

@@ -1,4 +1,4 @@
-// Colour markup: valid, nested, malformed and disabled tags.
+// Colour markup: valid, nested, malformed and disabled tags, alone and combined.
 #include "engine/text/markup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 // Green is half strength because full-strength green goes by the name lime; a parser that mixed up
 // the two names would fail the cases below.
 constexpr Rgba kGreen{0, 128, 0, 255};
+
+// One character for each code point of the stripped text: 'r' for red, 'b' for blue, '?' for any
+// other colour and '.' where no span reaches.
+std::string ColourPattern(const MarkedText& marked) {
+    std::string pattern(marked.text.size(), '.');
+    for (const ColorSpan& span : marked.spans) {
+        const char letter = span.color == kRed ? 'r' : span.color == kBlue ? 'b' : '?';
+        for (std::size_t i = span.begin; i < span.end && i < pattern.size(); ++i) pattern[i] = letter;
+    }
+    return pattern;
+}
 
 // Span ends are exclusive and count code points of the stripped text, not bytes or input
 // positions. In "Named", HOVERBOARD is ten letters after the four of "use ", so its span is {4,
@@ -43,6 +54,14 @@
     }
 }
 
+// Untrusted text must come back as written, whatever tags it holds, so this ignores c.enabled.
+TEST_P(MarkupTest, DisabledKeepsTheInputAsWritten) {
+    const MarkupCase& c = GetParam();
+    const MarkedText result = ParseMarkup(c.input, false);
+    EXPECT_EQ(result.text, c.input);
+    EXPECT_TRUE(result.spans.empty());
+}
+
 // Closing an inner tag brings the outer colour back, so "Nested" gives three spans, red, blue,
 // red, and none for d. A tag that can't be parsed stays in the text untouched. Eight hex digits
 // carry alpha last: 80 is 128.
@@ -56,6 +75,8 @@
         MarkupCase{"Hex8", U"<color=#0000ff80>x</color>", true, U"x", {{0, 1, {0, 0, 255, 128}}}},
         MarkupCase{"Nested", U"<color=red>a<color=blue>b</color>c</color>d", true, U"abcd",
                    {{0, 1, kRed}, {1, 2, kBlue}, {2, 3, kRed}}},
+        MarkupCase{"Separate", U"<color=red>a</color>b<color=blue>c</color>", true, U"abc",
+                   {{0, 1, kRed}, {2, 3, kBlue}}},
         MarkupCase{"NonAsciiInside", U"<color=red>مرحبا</color>", true, U"مرحبا", {{0, 5, kRed}}},
         MarkupCase{"UnclosedRunsToEnd", U"a<color=red>bc", true, U"abc", {{1, 3, kRed}}},
         MarkupCase{"StrayCloseIsLiteral", U"a</color>b", true, U"a</color>b", {}},
@@ -66,6 +87,45 @@
         MarkupCase{"NoClosingBracketIsLiteral", U"<color=red x", true, U"<color=red x", {}},
         MarkupCase{"OtherTagsAreLiteral", U"<b>x</b> 1 < 2", true, U"<b>x</b> 1 < 2", {}},
         MarkupCase{"DisabledShowsTags", U"<color=red>Bob</color>", false, U"<color=red>Bob</color>", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Combined tags, where the header leaves open how the spans are cut: neighbours of one colour may
+// be one span or two. The cases give the colour of each code point, as ColourPattern writes it.
+struct ColourCase {
+    const char* name;
+    std::u32string_view input;
+    std::u32string_view text;
+    std::string_view colours;
+};
+
+class MarkupColourTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(MarkupColourTest, ColoursEachCodePoint) {
+    const ColourCase& c = GetParam();
+    const MarkedText result = ParseMarkup(c.input, true);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(ColourPattern(result), c.colours);
+    // The pattern would hide an overlap, so the order of the spans is checked by itself.
+    std::size_t previous_end = 0;
+    for (const ColorSpan& span : result.spans) {
+        EXPECT_LE(previous_end, span.begin);
+        EXPECT_LE(span.begin, span.end);
+        EXPECT_LE(span.end, result.text.size());
+        previous_end = span.end;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkupColourTest,
+    ::testing::Values(
+        ColourCase{"AdjacentSameColour", U"<color=red>a</color><color=red>b</color>", U"ab", "rr"},
+        ColourCase{"SameColourNested", U"<color=red>a<color=red>b</color>c</color>d", U"abcd", "rrr."},
+        ColourCase{"TouchingOpenTags", U"<color=red><color=blue>a</color>b</color>", U"ab", "br"},
+        ColourCase{"EmptyPair", U"a<color=red></color>b", U"ab", ".."},
+        ColourCase{"OuterUnclosed", U"<color=red>a<color=blue>b</color>c", U"abc", "rbr"},
+        ColourCase{"BothUnclosed", U"<color=red>a<color=blue>b", U"ab", "rb"},
+        ColourCase{"UnknownNameInside", U"<color=red>a<color=nope>b</color>c", U"a<color=nope>bc", "rrrrrrrrrrrrrr."},
+        ColourCase{"StrayCloseAfterPair", U"<color=red>a</color></color>b", U"a</color>b", "r........."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A lookup ignores case but needs the whole name: "greenish" starts with a known name and must
